The command test goes on before the game has caught up with it. It points at a unit with a window position that can be out of date when Space is pressed, takes the first price it sees on the fill button, and reads the sortie countdown only after a picture has been saved. If the duel fails to start or the plug line cannot be chosen, it carries on regardless. On a slow machine it can therefore fail, or index with a bad unit number, although commanding works. Make these steps wait for what they depend on, without weakening a check.

The test drives a live battle, so each step should begin only once the step before it has taken effect. Several places assume that instead of checking it. They share one cause: a value is taken at one moment and used at a later one, or a failed step is treated as a finished one.

The cursor is the clearest case. The test waits until windowPoint succeeds for a unit, moves the mouse to that point, waits 50 ms and presses Space. The follower is flying, and the camera can move too, so the point may be out of date by then. The dock step is more exposed, because the flagship has just been placed beside the base. If the base happened to be in view already, windowPoint can succeed with the matrices of a frame drawn before the camera followed the flagship.

Suppose the base projects to (600, 400) at the first poll and to (520, 380) after the 50 ms wait. The present lines press Space with the cursor still at (600, 400), which is 100 pixels away in Manhattan distance. The order menu may then open for another unit or not at all, and waiting for commandedUnit to equal base cannot repair that, since Space is pressed only once. With the new lines, 100 is more than the permitted 24, so the cursor moves again to a fresh projection, and Space is pressed only after the distance has come within 24 pixels.

I put this into one helper, putCursorOn, because both places need the same loop. It takes a predicate rather than a fixed index. For the escort, any follower in view is good enough, since the existing check only asks that the commanded unit's captain is the player's unit. The present code fixes on the first follower in index order, and waits on that one even when another is in plain view. For the base, the predicate accepts only its own index.

A longer fixed wait after the mouse move would be simpler, but it would make the follower case worse, because a moving unit only gets further from the old point. Demanding that the projection stands perfectly still would be too strict for a unit in formation. A tolerance of 24 pixels is the compromise. Whether that lies well inside the distance at which the game accepts a unit under the cursor still has to be checked against the order menu's code, but the present test already lives with an unmeasured error there.

The helper also has to cope with a unit that disappears during the 50 ms wait. Battle::unit returns a null pointer for an inactive slot, so the helper looks the index up again after the wait and simply tries again when the unit is gone. The time limit stays at 10000 ms, as in both present waits. I also keep the separate assertion that the player has at least one follower, so that a missing escort is not reported as a cursor problem.

The price has a similar weakness. After choosing the plug line, the test accepts the first positive number in the fill caption and then compares it with reloadCost. If the button still shows a positive price from the line chosen before, the wait ends at once and the comparison fails. With an old caption of 45 and a reload cost of 120, the present lines store 45 and report a mismatch. The new lines compute 120 first, require it to be positive, and wait until the caption shows exactly 120. A caption that never gets there still fails after 5000 ms, and the message gives both the caption and the wanted price, so the check is as strict as before.

The countdown is a question of milliseconds. The lower bound is price * kSortieMsPerPoint - 200, and kSortieMsPerPoint is 5, so a price of 120 should add 600 ms and the bound is 400. The allowance of 200 suggests that the countdown is probably already running in the hangar. Yet the present code reads it after the click helper's closing 60 ms wait, another 100 ms wait, a framebuffer grab and a PNG save. That leaves about 40 ms for the grab and the save together. If they take 90 ms, the value is near 350 and the check fails although the shop charged correctly.

Raising the allowance would hide this by loosening the check, so I move the reading instead. Once the points have dropped below 10000, the test reads sortieCountdown immediately, before the picture. In the same example the value is then around 540, comfortably above 400. Waiting for the points also covers a frame that takes longer than the click helper's closing wait, in which case the balance and magazine checks would otherwise run before the purchase. Those two checks stay as they are. The later wait for the sortie still uses the value plus 20000 ms, and an earlier reading can only make that limit more generous.

The scope button gets the same treatment. Its checked flag is probably set by the interface step rather than by the mouse event itself, so the test now waits up to 5000 ms for it. A button that never becomes checked still fails the expectation.

Finally, flyOnDuel and chooseLine contain fatal assertions of their own, but in GoogleTest such an assertion returns only from the function it stands in. If the duel does not start, playerUnit can still be -1, and the test would go on to index the unit table with it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. I leave the click helper unwrapped, because its own check is not a fatal one.

What the test pins down is unchanged: the follow order reaches the followers, the dock is offered and taken, and the reload costs what reloadCost says and feeds the countdown. No new scenario is needed, since the change concerns when these facts are observed. The remaining dependence on time is the 200 ms allowance, which now only has to cover the short stretch between the purchase and the reading.

@@ -20,13 +20,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// How far (in pixels, across plus down) a unit may have moved from the cursor put on it.
+constexpr int kCursorSlack = 24;
+
+// Puts the cursor on the first unit in view that `accept` lets through, and again until the
+// unit is still under it a moment later: units and camera go on moving after a point is taken.
+// False when that does not happen within ten seconds.
+bool putCursorOn(Game &g, const std::function<bool(int, const Unit &)> &accept)
+{
+    const Battle &b = g.world.battle;
+    return g.waitFor(
+        [&] {
+            int index = -1;
+            QPoint aimed;
+            b.forEachUnit([&](int i, const Unit &u) {
+                if (index < 0 && accept(i, u) && windowPoint(g, u, &aimed))
+                    index = i;
+            });
+            if (index < 0)
+                return false;
+            QTest::mouseMove(g.window->windowHandle(), aimed);
+            QTest::qWait(50);
+            // The unit may have gone meanwhile.
+            const Unit *u = b.unit(index);
+            QPoint now;
+            return u && windowPoint(g, *u, &now) && (now - aimed).manhattanLength() <= kCursorSlack;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST(Command, FollowOrderForAllThenDockReloadAndSortie)
 {
     REQUIRE_DISPLAY();
     Game g;
-    g.flyOnDuel();
+    ASSERT_NO_FATAL_FAILURE(g.flyOnDuel());
     Battle &b = g.world.battle;
     AttributeRepository &defs = *g.engine->repository;
     g.spareThePlayer();
@@ -37,16 +66,14 @@
     // Space with the cursor on a follower: the order menu for it; the scope "all followers",
     // then 紧随.
     const InterfaceRefs::CommandMenu &m = g.refs.commandmenu;
-    int follower = -1;
+    const auto follows = [&](int, const Unit &u) { return u.captain == b.playerUnit; };
+    int escort = 0;
     b.forEachUnit([&](int i, const Unit &u) {
-        if (follower < 0 && u.captain == b.playerUnit)
-            follower = i;
+        if (follows(i, u))
+            ++escort;
     });
-    ASSERT_GE(follower, 0);
-    QPoint on;
-    ASSERT_TRUE(g.waitFor([&] { return windowPoint(g, b.units[size_t(follower)], &on); }, 10000));
-    QTest::mouseMove(g.window->windowHandle(), on);
-    QTest::qWait(50);
+    ASSERT_GE(escort, 1);
+    ASSERT_TRUE(putCursorOn(g, follows));
     g.key(Qt::Key_Space);
     ASSERT_TRUE(g.ready(m.panel));
     // The escort flies in formation: the cursor is on one of them, not necessarily the first.
@@ -54,7 +81,7 @@
     EXPECT_EQ(b.units[size_t(g.world.commandedUnit)].captain, b.playerUnit);
     EXPECT_EQ(g.world.state, GameWorld::Paused);
     g.click(m.selection[2]);
-    EXPECT_TRUE(m.selection[2]->checked);
+    EXPECT_TRUE(g.waitFor([&] { return m.selection[2]->checked; }, 5000));
     QTest::qWait(100);
     g.window->grabFramebuffer().save(testOutput(QStringLiteral("command")) + "/order-menu.png", "PNG");
     EXPECT_EQ(m.cmdbtn[5]->caption, QStringLiteral("紧随[/6/K/0/]"));
@@ -75,10 +102,8 @@
     player.y = home.y;
     player.speed = player.strafespeed = player.turnspeed = 0.0f;
     player.sx = player.sy = player.sz = 0.0f;
-    QPoint at;
-    ASSERT_TRUE(g.waitFor([&] { return windowPoint(g, home, &at); }, 10000));
-    QTest::mouseMove(g.window->windowHandle(), at);
-    QTest::qWait(50);
+    // The camera has yet to follow the flagship here.
+    ASSERT_TRUE(putCursorOn(g, [&](int i, const Unit &) { return i == base; }));
     g.key(Qt::Key_Space);
     ASSERT_TRUE(g.waitFor([&] { return m.panel->visible && g.world.commandedUnit == base; }, 10000));
     EXPECT_EQ(m.cmdbtn[1]->caption, QStringLiteral("停泊[/6/U/0/]"));
@@ -96,19 +121,23 @@
     ASSERT_GE(slot, 0);
     player.plugs[size_t(slot)].bullets = 0;
     player.points = 10000.0f;
-    g.chooseLine(pp.pluglist, pp.pluglist->line[slot + 1]);
-    ASSERT_TRUE(g.waitFor([&] { return shownPrice(pp.fill) > 0; }, 5000)) << pp.fill->caption.toStdString();
-    const int price = shownPrice(pp.fill);
-    EXPECT_EQ(price, int(reloadCost(b, b.playerUnit, slot)));
+    ASSERT_NO_FATAL_FAILURE(g.chooseLine(pp.pluglist, pp.pluglist->line[slot + 1]));
+    // The button may show the price of the line chosen before for a moment.
+    const int price = int(reloadCost(b, b.playerUnit, slot));
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(g.waitFor([&] { return shownPrice(pp.fill) == price; }, 5000))
+        << pp.fill->caption.toStdString() << " does not show " << price;
     g.click(pp.fill);
+    ASSERT_TRUE(g.waitFor([&] { return player.points < 10000.0f; }, 5000));
+    // Read at once: saving the picture below takes its time off the countdown.
+    const int wait = g.world.sortieCountdown;
+    EXPECT_GE(wait, price * kSortieMsPerPoint - 200);
     EXPECT_FLOAT_EQ(player.points, 10000.0f - float(price));
     EXPECT_EQ(player.plugs[size_t(slot)].bullets, int(defs.plug(player.plugs[size_t(slot)].plug)->maxbulletcount));
     QTest::qWait(100);
     g.window->grabFramebuffer().save(testOutput(QStringLiteral("command")) + "/hangar.png", "PNG");
 
     // The sortie waits for its countdown, then the flagship leaves the base.
-    const int wait = g.world.sortieCountdown;
-    EXPECT_GE(wait, price * kSortieMsPerPoint - 200);
     g.click(bm.exit);
     ASSERT_TRUE(g.waitFor([&] { return player.dockedIn < 0 && g.world.state == GameWorld::Running; }, wait + 20000));
     EXPECT_TRUE(g.refs.hud.panel->visible);
